The builders behind the property inspector's table repeat themselves. The same opening statements, which fill in a property's name, caption and value type, appear in all five builder functions and again for the hand-written Font and CurrencySymbol entries. The int, bool and colour builders also carry nearly identical getter and setter closures. This makes it easy to forget a field or change one copy and miss the others. State each of these parts once, so that a builder shows just what is special about its kind of property. Names, captions, types and values must stay exactly as they are.

Each builder here starts the same way. It declares a `P`, fills `Name` through `QLatin1String`, fills `Caption` through `QString::fromUtf8`, and sets `Type`. That opening appears in `intProperty`, `boolProperty`, `optionProperty`, `colorProperty` and `enumProperty`. The `font` and `symbol` entries repeat it with `QStringLiteral` in place of the two conversions. The only things that differ between the seven copies are the name, the caption and the kind, so they are really arguments of one function.

A second repetition sits inside three of the builders. `intProperty`, `boolProperty` and `colorProperty` all capture a getter and a setter as member pointers, wrap the getter's result in a `QVariant`, and unwrap the `QVariant` for the setter. The one real difference is the type the value has inside the `QVariant`: int for the integer and colour properties, bool for the yes/no ones. The colour version also casts between `TColor` and int.

I therefore want two small helpers in the anonymous namespace. `baseProperty` takes the name, caption and kind and returns an entry with just those three fields filled. `memberProperty` builds on it and adds the two closures, with the carried type as an explicit template argument and the property's own type deduced from the member pointers. `boolProperty` and `colorProperty` then become a single return statement each, and `intProperty` keeps only its range.

I considered one helper that also takes the two closures as `std::function` parameters and is used for every entry. It would remove the field assignments for `Get` and `Set`, but each builder would still spell out its own closures, so the second repetition would remain. It would also force the longer lambdas of `optionProperty` and the font entry into an argument list, where they are harder to read. Two layers fit the actual variation better.

Not every builder should use the second layer. `optionProperty` reads a flag with `HasOption` and writes a whole option set back, so there is no getter and setter pair to pass. `enumProperty` computes the last valid index right after its choices, which its setter probably uses to restrict the incoming value, so a plain cast would lose something. Both take only `baseProperty` and keep their own closures. The same goes for the font, which exposes one part of a `TQorFont`, and for the currency symbol, which travels as a string.

The generic setter has to unwrap with `v.value<Carried>()`, because `toInt()` and `toBool()` cannot be chosen by a template argument directly. For these two types the result is the same: both routes use the `QVariant` conversion and yield 0 or false when it fails. A `QVariant` holding 150 gives 150 from `toInt()` today and 150 from `value<int>()` afterwards. One holding the text "150" also gives 150 either way, and an int 1 becomes true for a yes/no property in both forms.

Colours deserve a closer look, because the comment above `colorProperty` promises that negative values survive. Suppose the getter returns -2147483643. Today `Get` wraps `int(-2147483643)`, and `Set` turns it back with `TColor(v.toInt())`. With `memberProperty<int>` the getter's result is converted to int before it enters the `QVariant`, and the setter receives `T(v.value<int>())`, where `T` is deduced as `TColor`. The number is -2147483643 at both ends, so that comment stays true and can remain where it is. The variant's type also stays int, which matters if the before and after values are compared as variants.

The two hand-written entries change how their strings are made, so I check that as well. "Font" and "CurrencySymbol" are plain ASCII, and `QLatin1String` gives the same text as `QStringLiteral`. Their captions go through `QString::fromUtf8`, exactly as the captions passed to the other builders already do, so "字体" and "货币符号" come out unchanged. Other code finds rows by these names, for example "GridType" through `RowOf` in the designer, so the names must match to the letter.

The remark that the closures capture only the member pointers, and so work on whichever grid is passed in, currently sits in `intProperty`. It explains the closures rather than the range, so it belongs with `memberProperty` once they live there. The comment above `intProperty` about `Min` and `Max` still describes what that function does. No declaration outside the anonymous namespace is affected, so callers have nothing to adapt.

Since nothing observable should change, existing inspector tests are the main safeguard: they already commit a `Zoom` of 150 through the model and choose a `LineColor` and a `Font` through the dialogs. If I wanted one more check, it would take an entry of each of the three shared kinds, call `Set` and then `Get` on a grid, and compare both the value and its variant type. A negative colour is the most useful input there, because it would expose a wrong carried type at once.

@@ -28,44 +28,53 @@
 
 using P = TDesignProperty;
 
+// The part every entry has: its name, caption and value type. The caller adds Get and Set, and a
+// range or choices where the type needs them.
+P baseProperty(const char *name, const char *caption, P::Kind type)
+{
+    P p;
+    p.Name = QLatin1String(name);
+    p.Caption = QString::fromUtf8(caption);
+    p.Type = type;
+    return p;
+}
+
+// An entry over a getter and setter given as member pointers. Carried is the type the value has
+// inside the QVariant, T the type the grid uses.
+template <class Carried, class T>
+P memberProperty(const char *name, const char *caption, P::Kind type, T (TCustomQorGrid::*get)() const,
+                 void (TCustomQorGrid::*set)(T))
+{
+    P p = baseProperty(name, caption, type);
+    // The closures capture only the member pointers, so the entry works on whichever grid the
+    // model passes in.
+    p.Get = [get](const TCustomQorGrid &g) { return QVariant(Carried((g.*get)())); };
+    p.Set = [set](TCustomQorGrid &g, const QVariant &v) { (g.*set)(T(v.value<Carried>())); };
+    return p;
+}
+
 // Wraps an int getter and setter given as member pointers. Min and Max are what Commit clamps to
 // and what the spin box is limited to.
 P intProperty(const char *name, const char *caption, int min, int max, int (TCustomQorGrid::*get)() const,
               void (TCustomQorGrid::*set)(int))
 {
-    P p;
-    p.Name = QLatin1String(name);
-    p.Caption = QString::fromUtf8(caption);
-    p.Type = P::Int;
+    P p = memberProperty<int>(name, caption, P::Int, get, set);
     p.Min = min;
     p.Max = max;
-    // The closures capture only the member pointers, so the entry works on whichever grid the
-    // model passes in.
-    p.Get = [get](const TCustomQorGrid &g) { return QVariant((g.*get)()); };
-    p.Set = [set](TCustomQorGrid &g, const QVariant &v) { (g.*set)(v.toInt()); };
     return p;
 }
 
 P boolProperty(const char *name, const char *caption, bool (TCustomQorGrid::*get)() const,
                void (TCustomQorGrid::*set)(bool))
 {
-    P p;
-    p.Name = QLatin1String(name);
-    p.Caption = QString::fromUtf8(caption);
-    p.Type = P::Bool;
-    p.Get = [get](const TCustomQorGrid &g) { return QVariant((g.*get)()); };
-    p.Set = [set](TCustomQorGrid &g, const QVariant &v) { (g.*set)(v.toBool()); };
-    return p;
+    return memberProperty<bool>(name, caption, P::Bool, get, set);
 }
 
 // A grid option flag shown as a Bool. Setting it reads the current option set and writes it back
 // with only this flag added or removed, so the other flags are kept.
 P optionProperty(const char *name, const char *caption, TQorGridOption o)
 {
-    P p;
-    p.Name = QLatin1String(name);
-    p.Caption = QString::fromUtf8(caption);
-    p.Type = P::Bool;
+    P p = baseProperty(name, caption, P::Bool);
     p.Get = [o](const TCustomQorGrid &g) { return QVariant(g.HasOption(o)); };
     p.Set = [o](TCustomQorGrid &g, const QVariant &v) {
         const TQorGridOptions now = g.GetOptions();
@@ -79,13 +88,7 @@
 P colorProperty(const char *name, const char *caption, TColor (TCustomQorGrid::*get)() const,
                 void (TCustomQorGrid::*set)(TColor))
 {
-    P p;
-    p.Name = QLatin1String(name);
-    p.Caption = QString::fromUtf8(caption);
-    p.Type = P::Color;
-    p.Get = [get](const TCustomQorGrid &g) { return QVariant(int((g.*get)())); };
-    p.Set = [set](TCustomQorGrid &g, const QVariant &v) { (g.*set)(TColor(v.toInt())); };
-    return p;
+    return memberProperty<int>(name, caption, P::Color, get, set);
 }
 
 // Enum values travel as their int index into Choices. Set clamps the index into the choice list,
@@ -94,10 +97,7 @@
 P enumProperty(const char *name, const char *caption, QStringList choices, E (TCustomQorGrid::*get)() const,
                void (TCustomQorGrid::*set)(E))
 {
-    P p;
-    p.Name = QLatin1String(name);
-    p.Caption = QString::fromUtf8(caption);
-    p.Type = P::Enum;
+    P p = baseProperty(name, caption, P::Enum);
     p.Choices = std::move(choices);
     const int last = int(p.Choices.size()) - 1;
     p.Get = [get](const TCustomQorGrid &g) { return QVariant(int((g.*get)())); };
@@ -141,10 +141,7 @@
     list.push_back(colorProperty("LineColor", "网格线颜色", &G::GetLineColor, &G::SetLineColor));
     list.push_back(colorProperty("TitleColor", "标题颜色", &G::GetTitleColor, &G::SetTitleColor));
     list.push_back(colorProperty("FocusColor", "焦点颜色", &G::GetFocusColor, &G::SetFocusColor));
-    P font;
-    font.Name = QStringLiteral("Font");
-    font.Caption = QStringLiteral("字体");
-    font.Type = P::Font;
+    P font = baseProperty("Font", "字体", P::Font);
     // Only the QFont part of the grid's TQorFont is exposed. Set copies the current TQorFont and
     // replaces just that part, so its other fields are kept.
     font.Get = [](const G &g) { return QVariant(g.GetFont().Font); };
@@ -166,10 +163,7 @@
                                                 {QStringLiteral("不移动"), QStringLiteral("向左"), QStringLiteral("向上"),
                                                  QStringLiteral("向右"), QStringLiteral("向下")},
                                                 &G::GetMoveDirEnter, &G::SetMoveDirEnter));
-    P symbol;
-    symbol.Name = QStringLiteral("CurrencySymbol");
-    symbol.Caption = QStringLiteral("货币符号");
-    symbol.Type = P::Text;
+    P symbol = baseProperty("CurrencySymbol", "货币符号", P::Text);
     // The only Text property: its value is stored and read back as a plain string.
     symbol.Get = [](const G &g) { return QVariant(g.GetCurrencySymbol()); };
     symbol.Set = [](G &g, const QVariant &v) { g.SetCurrencySymbol(v.toString()); };
